Looking at a process through /proc does more work in user space than the answer needs. Reading a process's stat file converts 49 numeric fields to integers when four are kept, the signal masks are found by searching the status text from its top twice, and path building and the check for a process blocked on standard input go through printf formatting on every call. These lookups are repeated for each process of a job, so make them cheaper. For the files the kernel writes, callers must get the same results as today, and there must still be no allocation.

These functions answer small questions about a process: its state, parent, terminal and start time, its signal masks, and whether it is blocked on standard input. The job, stop and children code asks them per process, and the start time is compared to make sure a pid still names the same process. That makes them the hot path here, although each call is small.

The largest waste is in the stat parsing. The first loop runs NextNumber for fields 4 to 22 and the second for fields 23 to 52, so a full line costs 49 conversions. Only fields 4, 7, 22 and 52 are stored. The other 45 values are built digit by digit, with a multiplication for each digit, and then overwritten by the next one. Some are long: field 25, the memory limit, is usually 18446744073709551615, which is twenty multiplications for a number that nobody reads.

The fields are separated by single spaces, as the comment above the parsing already says, so an unwanted field can be passed by looking for the next space. SkipFields does that. It starts on the space before a field and ends on the space before the field `count` further on. NextNumber leaves its position just past the digits, which is that same space, so the two functions can alternate without adjustment. I considered calling memchr for each field, but most fields are only a few characters long, and a call per field would probably cost as much as the plain loop.

To keep the field numbers readable, I want a local `readField` that takes the number of the field as the comment counts it and remembers the next unread one. Asking for 4, 7, 22 and 52 then skips 0, 2, 14 and 29 fields. Writing those skip counts at the call sites would work too, but they are easy to get wrong by one and hard to check against the kernel's documentation.

Short lines need care, because exit_code is optional. Take a line that ends at field 44. Today the second loop fails on field 45 and the function returns true with `hasExitCode` false. With skipping, SkipFields reaches the end of the text while it steps over field 44, returns false, and `readField(52)` fails, so the result is the same. If the line ends before field 22, both versions return false. A line that ends exactly at field 51 also behaves the same, because field 51 has no space after it. Signs are treated as before, since NextNumber still passes over a minus sign in front of the digits it reads.

Paths are the second cost. Both ReadProcessStat and WaitsForInput run snprintf on a format whose only variable part is one integer. std::to_chars writes that integer directly, needs no locale and does not allocate. For pid 1234 the stat path is still "/proc/1234/stat", and a negative value would still be written with its sign. I want one helper for both callers, with the leaf passed as an array so that its size, including the NUL, is known at compile time. A static_assert then proves that the six characters of "/proc/", at most eleven for an int, and the leaf fit into the 48 bytes, which replaces the bound that snprintf enforced at run time.

WaitsForInput also formats the expected prefix on every call, although SYS_read never changes. Turning the macro into a string at compile time is tempting, but on some architectures it expands to an expression rather than a plain number. Reading the call number from the text with NextNumber and comparing integers works wherever the macro is an integer.

On x86-64, where SYS_read is 0, a process blocked reading its terminal shows text that starts with "0 0x0 ". Today this matches the formatted prefix and gives kWaiting. With the integer comparison, `call` is 0, `at` is 1, and the five characters from there are " 0x0 ", so the answer is still kWaiting. Text that starts with "0 0x3 " gives kBusy both ways, because the first argument is a different descriptor, and "10 0x0 " gives kBusy because 10 is not 0.

NextNumber ignores whatever precedes the digits, so on its own it would read "-1", which the kernel shows for a process blocked outside a system call, as 1. I therefore check first that the text begins with a digit. That check also answers "running" at once. An unreadable or empty file has to remain kUnknown, so the length check stays ahead of all of this.

The signal masks are the third place. MaskAfter runs strstr from the start of the status text for SigIgn and then again for SigCgt, so everything above the masks is scanned twice. The kernel writes the SigCgt line directly after SigIgn. If MaskAfter advances a cursor to where strtoull stopped, which is the newline after the first mask, the second search matches immediately, because its pattern begins with that newline. This makes the function depend on the order of the two lines. That is acceptable for the status files it is meant for, and a comment should say so. The validity checks on errno, on empty digits and on the trailing newline stay as they are.

I am leaving the reads themselves alone. The system calls probably still outweigh the parsing, but dropping a read by guessing from the content that the end has been reached would weaken the guarantee that a cut file is never taken for a whole one. The gain is therefore limited to user-space work, and I would want it measured before claiming a figure. With snprintf gone, <cstdio> has no use left and <charconv> takes its place.

Tests should pin the results rather than the speed. The useful stat cases are a full 52-field line with a negative tty_nr and a twenty-digit field among the skipped ones, a name containing ") ", a line that stops at field 44 and one that stops before field 22. For the masks, reading /proc/self/status after ignoring one signal and catching another covers both lines. A child blocked on a pipe as its standard input should give kWaiting where the kernel lets its syscall file be read.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,9 +50,38 @@
   return true;
 }
 
+namespace {
+
+// Writes the path of `leaf` ("/stat") in the process's /proc directory. Built
+// at each look at each process, so without a format string to interpret.
+template <size_t kLeafSize>
+void WriteProcPath(pid_t procPid, const char (&leaf)[kLeafSize],
+                   char (&path)[48]) {
+  // "/proc/", an int with its sign, and the leaf with its NUL.
+  static_assert(6 + 11 + kLeafSize <= 48);
+  std::memcpy(path, "/proc/", 6);
+  char* const end = std::to_chars(path + 6, path + sizeof path,
+                                  static_cast<int>(procPid)).ptr;
+  std::memcpy(end, leaf, kLeafSize);
+}
+
+// Moves `*at` from the space before a field to the space before the field
+// `count` further on, converting nothing. False when the text ends first.
+bool SkipFields(const char* text, size_t length, size_t* at, int count) {
+  size_t i = *at;
+  for (; count > 0; --count) {
+    do ++i; while (i < length && text[i] != ' ');
+    if (i >= length) return false;
+  }
+  *at = i;
+  return true;
+}
+
+}  // namespace
+
 bool ReadProcessStat(pid_t procPid, ProcessStat* stat) {
   char path[48];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(procPid));
+  WriteProcPath(procPid, "/stat", path);
   return ReadStatFile(path, stat);
 }
 
@@ -71,17 +100,22 @@
   size_t at = static_cast<size_t>(close + 3 - text);
   const size_t end = static_cast<size_t>(length);
   uint64_t value = 0;
-  for (int field = 4; field <= 22; ++field) {
-    // Some fields may be negative; their sign is skipped with them.
-    if (!NextNumber(text, end, &at, &value)) return false;
-    if (field == 4) stat->parent = static_cast<pid_t>(value);
-    if (field == 7) stat->terminal = value;
-  }
+  int next = 4;
+  // Steps over the fields before `field` and converts that one alone. It may
+  // be negative; its sign is skipped.
+  const auto readField = [&](int field) {
+    if (!SkipFields(text, end, &at, field - next)) return false;
+    next = field + 1;
+    return NextNumber(text, end, &at, &value);
+  };
+  if (!readField(4)) return false;
+  stat->parent = static_cast<pid_t>(value);
+  if (!readField(7)) return false;
+  stat->terminal = value;
+  if (!readField(22)) return false;
   stat->start = value;
   stat->hasExitCode = false;
-  for (int field = 23; field <= 52; ++field) {
-    if (!NextNumber(text, end, &at, &value)) return true;
-  }
+  if (!readField(52)) return true;
   stat->hasExitCode = true;
   stat->exitCode = static_cast<int>(value);
   return true;
@@ -89,14 +123,16 @@
 
 namespace {
 
-// The hexadecimal mask on the status line that starts with `field`.
-bool MaskAfter(const char* text, const char* field, uint64_t* mask) {
-  const char* line = std::strstr(text, field);
+// The hexadecimal mask on the first status line from `*at` on that starts
+// with `field`; moves `*at` past the mask, to the newline that ends it.
+bool MaskAfter(const char** at, const char* field, uint64_t* mask) {
+  const char* line = std::strstr(*at, field);
   if (line == nullptr) return false;
   const char* digits = line + std::strlen(field);
   char* end = nullptr;
   errno = 0;
   *mask = std::strtoull(digits, &end, 16);
+  *at = end;
   return errno == 0 && end != digits && *end == '\n';
 }
 
@@ -106,22 +142,27 @@
                             SignalDispositions* dispositions) {
   char text[4096];
   if (ReadWholeFile(statusPath, text, sizeof text) <= 0) return false;
-  return MaskAfter(text, "\nSigIgn:\t", &dispositions->ignored) &&
-         MaskAfter(text, "\nSigCgt:\t", &dispositions->caught);
+  // The kernel writes SigCgt right after SigIgn, so the second search goes on
+  // from the first mask.
+  const char* at = text;
+  return MaskAfter(&at, "\nSigIgn:\t", &dispositions->ignored) &&
+         MaskAfter(&at, "\nSigCgt:\t", &dispositions->caught);
 }
 
 InputWait WaitsForInput(pid_t procPid) {
   char path[48];
-  std::snprintf(path, sizeof path, "/proc/%d/syscall",
-                static_cast<int>(procPid));
+  WriteProcPath(procPid, "/syscall", path);
   char text[256];
-  if (ReadWholeFile(path, text, sizeof text) <= 0) return InputWait::kUnknown;
+  const ssize_t length = ReadWholeFile(path, text, sizeof text);
+  if (length <= 0) return InputWait::kUnknown;
   // "NR ARG0 ...": the call it is blocked in and its first argument; a
-  // running process shows "running".
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%ld 0x0 ",
-                static_cast<long>(SYS_read));
-  return std::strncmp(text, expected, std::strlen(expected)) == 0
-             ? InputWait::kWaiting
-             : InputWait::kBusy;
+  // running process shows "running", one blocked outside a call "-1 ...".
+  if (text[0] < '0' || text[0] > '9') return InputWait::kBusy;
+  size_t at = 0;
+  uint64_t call = 0;
+  const bool readsInput =
+      NextNumber(text, static_cast<size_t>(length), &at, &call) &&
+      call == static_cast<uint64_t>(SYS_read) &&
+      std::strncmp(text + at, " 0x0 ", 5) == 0;
+  return readsInput ? InputWait::kWaiting : InputWait::kBusy;
 }
